The text built from an exception chain gives only each exception's own message, so a failure reported by the operating system loses its error number. Messages from our platform layer already end in "(os error N)". Exceptions that carry a system error code should show the number in that same form, once, so a failure can be identified even when the message wording differs between systems.

`append_chain` writes `error.what()` for an exception and then follows the nested causes inwards. For a plain `std::runtime_error` that is all there is to say. A `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, also carries a `std::error_code`, and nothing here reads it. The platform layer's `IoError` documents its operating-system messages as the system's text followed by " (os error N)", so the same disk failure probably reads differently depending on whether it arrives as an `IoError` or as an exception.

Take a `std::system_error` built from `ENOSPC`, the generic category and the text "write". With the usual Linux library its message is "write: No space left on device", and the present code appends exactly that. I want "write: No space left on device (os error 28)". Wrapped in a `std::runtime_error` saying "save failed", the chain should read "save failed: write: No space left on device (os error 28)". The existing example, "save failed" wrapping "disk full", still gives "save failed: disk full" when both are plain runtime errors.

The number belongs at the point where one exception's message is appended, because the outermost exception is often a plain wrapper and the code sits on a cause further in. Adding it once to the finished chain would either miss that cause or put the number at a distance from the message it explains. A `dynamic_cast` to `const std::system_error*` finds the code on whichever exception is being appended, including one thrown through `std::throw_with_nested`, since that type still derives from the original.

Not each `std::system_error` holds an errno value. `std::ios_base::failure` derives from it and normally uses the iostream category, where the value 1 means a stream error; calling that "os error 1" would wrongly suggest `EPERM`. I therefore accept only `std::system_category()` and `std::generic_category()`, whose values are errno numbers on Linux. A zero code means no failure, so it gets no suffix either. An exception may also have been created with text that already contains the number, so I look for the exact suffix in that exception's own message before appending it. Searching the whole accumulated text instead would let an outer exception with the same number suppress the suffix on its cause.

The separator and the order of the causes have no reason to change. The visible difference is longer text for exceptions with a system code, so any check that compares such a message exactly would need a look. Tests should pin down a direct system error, one nested under a plain exception, a message that already includes its number, a zero code and an iostream-category failure. They should build the expected text from `what()`, because the standard does not fix its exact wording.

@@ -8,6 +8,8 @@
 #include "app/error.hpp"
 
 #include <array>
+#include <optional>
+#include <system_error>
 
 #include "varn/platform/io_error.hpp"
 #include "varn/platform/paths.hpp"
@@ -52,10 +54,32 @@
                                                             "Free up disk space",
                                                             "Stop the server"};
 
+// The errno value that the exception carries, if any. Codes of other categories, such as the
+// stream errors of std::ios_base::failure, are numbered differently and do not count.
+std::optional<int> os_code_of(const std::exception& error) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (failure == nullptr || !failure->code()) return std::nullopt;
+  const std::error_category& category = failure->code().category();
+  if (category != std::system_category() && category != std::generic_category()) return std::nullopt;
+  return failure->code().value();
+}
+
+// Appends the message of this one exception, followed by " (os error N)" when it carries an errno
+// value. This is the form that platform::IoError messages have too.
+void append_message(std::string& out, const std::exception& error) {
+  const std::string_view message = error.what();
+  out += message;
+  const std::optional<int> code = os_code_of(error);
+  if (!code) return;
+  const std::string suffix = " (os error " + std::to_string(*code) + ")";
+  // The thrower may have put the number into the text already.
+  if (message.find(suffix) == std::string_view::npos) out += suffix;
+}
+
 // Appends the message, then follows nested exceptions from the outermost inwards, so "save failed"
 // wrapping "disk full" becomes "save failed: disk full".
 void append_chain(std::string& out, const std::exception& error) {
-  out += error.what();
+  append_message(out, error);
   try {
     // Throws only when the exception carries a nested one; otherwise the chain ends here. The
     // recursion happens inside the handler, where the caught cause is still alive. A cause that is
